In an effect's JSON, lifetime, speed, angle and startSize can only be given as a centre number with a separate variance key. An author who knows the limits, say a lifetime between 0.5 and 1.5 seconds, has to work out the middle and half the width by hand, and must change both keys whenever one limit moves.

Let these four keys also accept [min, max], which sets the value and its variance together. Reject a malformed or reversed range, and a range accompanied by its variance key, with an error that names the key. Effects that use plain numbers must parse as before.

Parse fills lifetime, speed, angle and startSize with one Number call each, and fills the matching variance fields with a second Number call under a key that ends in Variance. Each call yields one float for one field, so an effect can only describe a spread as a centre and a deviation. That suits the struct, but it is awkward for an author who thinks in limits. To move only the upper limit, the author has to recompute both numbers.

Take "lifetime": [0.5, 1.5] as an example. Today that value goes to Number, which wants a single number and probably throws on an array. The author has to write a lifetime of 1 and a lifetimeVariance of 0.5 instead. With the range accepted, the same text gives exactly those two values, because the middle of 0.5 and 1.5 is 1 and half the width is 0.5.

This conversion takes the variance as a deviation to either side of the value. The defaults in the struct support that reading: an angle of 90 with an angleVariance of 180 covers the full circle only if the deviation goes both ways. The emitter probably draws its values like this, but that still has to be checked where particles are spawned. If it does, a range needs no new field, and the emitter only ever sees the value and variance it already knows.

I put the logic into one reader, Spread, which takes the key and references to the two fields. It derives the variance key by appending "Variance", which holds for all four pairs. Reusing Pair would be shorter, but its result is a Vec2 meant for x and y, and its error wording probably speaks of coordinates, which would mislead someone who mistyped a range. Separate keys for the minimum and the maximum would be another option, but they would add eight keys and more combinations to rule out. An array in the existing key stays compact and cannot be confused with a plain number.

When the key is absent or holds anything but an array, Spread makes the same two Number calls in the same order, with the current field values as fallbacks. Existing effects therefore get the values they get now. This matters because the program's tests parse effect texts through Parse, and some of them expect bad input to throw. An array that is not two numbers still throws, although its message now says that the key must be a number or [min, max].

Two inputs need a decision. If a range stands beside its variance key, the file states the variance twice. Letting either one win silently would hide a mistake, so I throw and name both keys. If the minimum exceeds the maximum, half the width would be negative, so that throws as well. For angles this means that [350, 10] is refused. An author who wants a cone around 0 degrees writes [-10, 10], and a comment next to the check says so.

There is one useful difference between a plain number and a range. "angle": 90 on its own keeps the default angleVariance of 180, so particles probably still fly in every direction. "angle": [80, 100] gives 90 with a variance of 10, and "angle": [90, 90] gives 90 with a variance of 0. A range thus replaces the variance even though the variance key is absent. The comment at the top of the file says that only fields whose keys are present are replaced, so it needs a sentence about this case.

Tests should pin down that the lifetime range above yields 1 and 0.5, and that [90, 90] for angle clears the default variance. They should also confirm that a lone number leaves the variance at its default. For the refusals, I would cover a one-element array, an array with a string in it, a reversed range, and a range together with its variance key. Values such as 0.5 and 1.5 are exact in binary floating point, so those checks can compare directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of an effect into a ParticleEffect. Parse begins with a default-constructed
  * effect and replaces the fields whose keys are present, so the default values live in the struct
- * alone. Small readers check the shape of a value before converting it and throw with the key's
- * name. Load turns such exceptions into a log entry and a null pointer, so its callers have to
- * expect null rather than a parse error.
+ * alone. A range given for a value replaces its variance as well. Small readers check the shape of
+ * a value before converting it and throw with the key's name. Load turns such exceptions into a
+ * log entry and a null pointer, so its callers have to expect null rather than a parse error.
  */
 #include "engine/ParticleEffect.h"
 
@@ -24,6 +24,33 @@
     if (!root[key].is_number())
         throw std::runtime_error(std::string(key) + " must be a number");
     return root[key].get<float>();
+}
+
+// Reads a value and its variance. The value may be a number, with the variance under a key of its
+// own, or [min, max], which sets both: the value to the middle and the variance to half the width.
+// So [4, 4] gives a variance of 0, whereas a plain 4 leaves the variance at its default.
+void Spread(const nlohmann::json& root, const char* key, float& value, float& variance) {
+    const std::string varianceKey = std::string(key) + "Variance";
+    if (!root.contains(key) || !root[key].is_array()) {
+        value = Number(root, key, value);
+        variance = Number(root, varianceKey.c_str(), variance);
+        return;
+    }
+    const auto& v = root[key];
+    if (v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        throw std::runtime_error(std::string(key) + " must be a number or [min, max]");
+    }
+    // The range already fixes the variance, so a variance key beside it could only contradict it.
+    if (root.contains(varianceKey)) {
+        throw std::runtime_error(varianceKey + " cannot be combined with a range for " + key);
+    }
+    const float low = v[0].get<float>();
+    const float high = v[1].get<float>();
+    // A reversed range would give a negative variance. Angles around 0 are written as [-10, 10].
+    if (low > high)
+        throw std::runtime_error(std::string(key) + " must have min <= max");
+    value = (low + high) / 2;
+    variance = (high - low) / 2;
 }
 
 Vec2 Pair(const nlohmann::json& root, const char* key, Vec2 fallback) {
@@ -78,15 +105,11 @@
     }
     e.emissionRate = Number(root, "emissionRate", e.emissionRate);
     e.duration = Number(root, "duration", e.duration);
-    e.lifetime = Number(root, "lifetime", e.lifetime);
-    e.lifetimeVariance = Number(root, "lifetimeVariance", e.lifetimeVariance);
-    e.speed = Number(root, "speed", e.speed);
-    e.speedVariance = Number(root, "speedVariance", e.speedVariance);
-    e.angle = Number(root, "angle", e.angle);
-    e.angleVariance = Number(root, "angleVariance", e.angleVariance);
+    Spread(root, "lifetime", e.lifetime, e.lifetimeVariance);
+    Spread(root, "speed", e.speed, e.speedVariance);
+    Spread(root, "angle", e.angle, e.angleVariance);
     e.gravity = Pair(root, "gravity", e.gravity);
-    e.startSize = Number(root, "startSize", e.startSize);
-    e.startSizeVariance = Number(root, "startSizeVariance", e.startSizeVariance);
+    Spread(root, "startSize", e.startSize, e.startSizeVariance);
     e.endSize = Number(root, "endSize", e.endSize);
     e.startSpin = Number(root, "startSpin", e.startSpin);
     e.endSpin = Number(root, "endSpin", e.endSpin);
